FadeIn can only raise a window's alpha gradually. Asking it to go from a high alpha to a lower one, with a negative step, jumps straight to the target, so a window cannot be dimmed or faded out with the same timing. Let a negative step fade downward to a lower target, with the same pause per step and the same stop when the window is destroyed. A step of zero, or one that leads away from the target, should still set the target at once. A start outside 0 to 255 should begin at the nearest valid alpha instead of wrapping around.

FadeIn loops while alpha is below target and step is positive. Each pass checks that the window still exists, applies the alpha, repaints and waits out the pause, and the target itself is set after the loop. Nothing in that sequence depends on the alpha going up except the loop condition. A call with first 200, step -50 and target 0 fails both halves of the condition, so no pass runs and the window goes to 0 immediately.

The comment above the loop says that a step of zero or less skips the loop, so the jump is deliberate for now. For a zero step that is the only sensible answer, because such a loop would never advance. For a negative step with a lower target, however, the caller has stated a direction, a stride and a pause, and all three are ignored. A fade-out would otherwise need its own copy of the liveness check and the waiting code.

I want the sign of step to choose the comparison. A positive step continues while alpha is below target, a negative step continues while alpha is above it, and a zero step never continues. I put this in a small file-local helper, BeforeTarget, because three cases packed into the for condition would be hard to read. The loop body then serves both directions unchanged, so the pause and the early return on a destroyed window apply to a downward fade as well.

I considered taking the direction from first and target and using only the magnitude of step. That would turn a call such as first 200, step 50, target 0 into a gradual fade, whereas today it sets 0 at once. Keeping the sign meaningful leaves that call as it is, and likewise a negative step with a target above the start. A separate fade-out function would be the other route, but it would need a new declaration and would repeat the loop, so extending the existing parameter is the smaller change. The name FadeIn becomes a little narrow, which the comment at the top can admit.

The start value needs attention too. The loop casts alpha to uint8_t, and going upward the condition only bounds it from above. With first -50, step 50 and target 200, the present loop casts -50 to 206, so the window flashes nearly opaque before showing 0, 50, 100, 150 and then 200. Going downward, the matching mistake would be a start above 255: 300 would cast to 44. Opening the second direction without handling this would add a new way to hit the same wrap.

Holding the start to 0 through 255 is enough for both directions. Going up, later values are at least the start and the condition keeps them below target. Going down, they are at most the start and the condition keeps them above target, which is itself never negative. I prefer this to limiting each value as it is shown, since a start of 400 with step -50 would then spend several pauses at 255 with no visible change. The consequence is that steps count from the limited start: first 300, step -50, target 0 shows 255, 205, 155, 105, 55, 5 and then 0.

For ordinary input the results are easy to compare. First 0, step 50, target 200 shows 0, 50, 100, 150 and then 200 under both conditions. First 200, step -50, target 0 sets only 0 today, and will show 200, 150, 100, 50 and then 0. If the stride does not meet the target exactly, as with first 100, step -30 and target 0, the loop shows 100, 70, 40 and 10, and the call after the loop supplies the exact 0.

The compatibility risk is a caller that passes a negative step with a start above the target and relies on the immediate jump. That is probably rare, since a zero step gives the same result more plainly, but callers still have to be checked. Such a call will now take one pause per step before it returns. Any description of step that accompanies the declaration should also be checked against the new meaning.

A test should record the alphas applied for a downward fade and confirm both the sequence and the final target. It should also cover a zero step, a step pointing away from the target in each direction, and starts of -50 and 300, so that the first alpha shown is 0 and 255 respectively. One more case should destroy the window partway through a downward fade and confirm that no further alpha is applied. The existing upward sequence belongs beside these, to show that it has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Wraps the window manager singleton for screen capture, whole-window alpha through the layered
- * extended style, a timed fade-in and monitor work areas. SetWindowAlpha and ClearWindowAlpha add
- * or drop the layered style around the alpha call, and FadeIn drives SetWindowAlpha one step at a
- * time.
+ * extended style, a timed fade in either direction and monitor work areas. SetWindowAlpha and
+ * ClearWindowAlpha add or drop the layered style around the alpha call. FadeIn drives
+ * SetWindowAlpha one step at a time; despite its name it also fades down when the step is
+ * negative.
  */
 #include "tessel/skin/draw/TvxPlatform.h"
 
@@ -10,6 +11,36 @@
 #include "tessel/platform/TWindowManager.h"
 
 namespace tessel {
+
+namespace {
+
+// The range of alphas that a fade can show.
+constexpr int kLowestFadeAlpha = 0;
+constexpr int kHighestFadeAlpha = 255;
+
+// The alpha a fade begins at: first, or the nearest valid alpha when first is out of range. The
+// later steps count from this value.
+int FadeStart(int first)
+{
+    if (first < kLowestFadeAlpha)
+        return kLowestFadeAlpha;
+    if (first > kHighestFadeAlpha)
+        return kHighestFadeAlpha;
+    return first;
+}
+
+// Whether alpha has yet to reach target in the direction of step. This is false for a step of zero
+// and for a step that leads away from target, so neither can keep a fade running.
+bool BeforeTarget(int alpha, int step, uint8_t target)
+{
+    if (step > 0)
+        return alpha < target;
+    if (step < 0)
+        return alpha > target;
+    return false;
+}
+
+} // namespace
 
 void TvxPlatform::ScreenToBitmap(int x, int y, TBitmap& bitmap)
 {
@@ -53,12 +84,15 @@
 {
     TWindowManager& wm = TWindowManager::Instance();
     TBackend& backend = wm.Backend();
-    // A step of zero or less skips the loop and sets target at once; e.g. first 0, step 50, target
-    // 200 shows 0, 50, 100, 150, then 200.
-    for (int alpha = first; alpha < target && step > 0; alpha += step) {
+    // A positive step fades up and a negative one fades down; e.g. first 0, step 50, target 200
+    // shows 0, 50, 100, 150, then 200, and first 200, step -50, target 0 shows 200, 150, 100, 50,
+    // then 0. A step of zero, or one that leads away from target, skips the loop and sets target
+    // at once.
+    for (int alpha = FadeStart(first); BeforeTarget(alpha, step, target); alpha += step) {
         // A window destroyed during the fade ends it without the final alpha.
         if (!wm.IsWindow(window))
             return;
+        // alpha lies between the limited start and target here, so the cast cannot wrap.
         SetWindowAlpha(window, static_cast<uint8_t>(alpha));
         wm.UpdateWindow(window);
         // Input may end a wait early; the step still waits its whole pause.
@@ -66,6 +100,7 @@
         while (backend.NowMs() < due)
             backend.WaitUntil(due);
     }
+    // The fade ends exactly on target, even when the steps would pass it in either direction.
     if (wm.IsWindow(window))
         SetWindowAlpha(window, target);
 }
